Key expiry in the console's keyboard report fails in two situations. When the 32-bit millisecond clock wraps, after about 24.8 days of running, a key pressed in the last half second before the wrap is missing from the report. A key whose release was lost around that time can stay pressed on the device for weeks. Separately, when all six slots hold keys that have already expired, a new press is ignored, so the user's keystroke is lost. Expiry should hold across the wrap, and expired keys should not block a new one. A press while six keys are still live stays ignored.

A key's expiry is stored as an absolute int32_t time, `Now() + KEY_EXPIRY_MS`, and later compared directly with the current time. `Now()` casts the process clock's `long` to int32_t, so the value jumps from 2147483647 to -2147483648 once the program has run about 24.8 days. Both the addition and the comparison assume that this jump never happens. A console that is left running for a month would meet it.

The first symptom is a lost press. Suppose `Now()` is 2147483547, which is 100 ms before the limit. Adding 500 overflows a signed integer, which is undefined behaviour, and in practice it most likely gives -2147483249. If the report is built at that same moment, `slot.expiry > nNow` is false, so the slot is emptied and the key never reaches the device. Modifiers suffer the same way, because `nNow >= m_modExpiry[n]` is true at once and the bit is cleared.

The second symptom is worse, because expiry exists to stop a key from sticking. Take a key pressed at 2147483000, with expiry 2147483500, whose release never arrives. If the next report is built 1000 ms after the press, `Now()` returns -2147483296. The stored expiry is still greater than that, so the key counts as live. Without a release it stays that way until the clock value climbs back to 2147483500, roughly 49.7 days after it was first reached.

The remedy is to treat both times as points on a 32-bit circle and look at the distance between them. I compute the expiry in uint32_t, where wrapping is defined, and read the difference between expiry and now as a signed number. A positive distance means that the key is live, while zero or less means that it has expired. For the key pressed at 2147483547, the distance is 500 at the press, 1 after 499 ms and 0 after 500 ms, wherever the wrap falls. For the stuck key, the distance at the late report is -500, so it is dropped.

Widening the times to 64 bits looks simpler, but it is not enough. `NowMs()` returns `long`, which is 32 bits wide on Windows, so the value can already have wrapped before this class sees it. It would also change the stored members and the return type of `Now()` for no gain. Comparing distances works with either width of `long`, since only the low 32 bits matter.

Away from the wrap, the boundary must stay where it is. Today a modifier is dropped when `nNow` is greater than or equal to its expiry, and a slot is kept only when its expiry is strictly greater than `nNow`. These are the same rule written from opposite sides, and a single helper that returns true for a distance of zero or less matches both. A small step backwards of the clock, which `CManualClock` permits, still lengthens a key's life as it does now.

The distance has a limit of its own: an expiry that lies more than 2^31 ms in the past looks like the future again. That would require a held key and no report for over 24 days. The present comparison can also misjudge a key after such a gap, and reports probably follow key events closely, so I accept this and say so in the comment.

The other failure concerns when expiry is applied. Expiry empties a slot only while a report is built, but a press looks for a slot whose usage is 0. Assume that six keys go down at 1000, a report is built, their releases are lost, and a seventh key goes down at 2000. Each slot still has a non-zero usage with expiry 1500, so the loop finds nothing and the press disappears. The next report then clears the six slots and carries no key at all. With the change, the first slot has a distance of -500, the new key takes it with expiry 2500, and the report carries the new usage in `out[2]` and zeros after it.

I could let the press take the first slot that is either empty or expired, but that would move keys to other positions in reports that are correct today. Instead, an empty slot anywhere wins, and the first expired slot is used only when none is empty. If all six keys are live, the press is still ignored and does not make the report due. The displaced key loses nothing, since building a report at that moment would drop it anyway.

A key without usage deserves a check, because its code is 0. If an empty slot exists, the earlier search matches it and this path is not reached. If all slots are occupied and one has expired, storing usage 0 there simply empties it. The report would have carried a zero in that position and been due in any case, so its bytes and the result of `BuildReport` do not change.

Tests should place a `CManualClock` just below 2147483647 and press both a letter and a modifier, checking that each is present 499 ms later and gone at 500 ms. Another should leave a key unreleased across the wrap and expect an empty slot. For the slots, one test should press a seventh key after six have expired and find it in the first position, and another should press it while all six are live and find it absent. On Windows the clock value has to be set in steps that fit its 32-bit `long`.

@@ -3,6 +3,25 @@
 #include "console/vktousage.h"
 #include "engine/clock.h"
 #include "engine/protocol.h"
+
+namespace {
+
+// Expiry times lie on the 32-bit circle of Now(): they are computed without sign, where
+// wrapping is defined, and compared by their distance from now, never by their value.
+// That holds as long as a key is looked at within 2^31 ms (24 days) of its expiry.
+int32_t ExpiryFrom(int32_t nNow)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(nNow) + static_cast<uint32_t>(KEY_EXPIRY_MS));
+}
+
+// True from the expiry time on, also when the clock has wrapped since the press.
+bool IsExpired(int32_t nExpiry, int32_t nNow)
+{
+    const uint32_t nDistance = static_cast<uint32_t>(nExpiry) - static_cast<uint32_t>(nNow);
+    return static_cast<int32_t>(nDistance) <= 0;
+}
+
+} // namespace
 
 CKeyReport::CKeyReport(const IClock &clock) : m_clock(clock)
 {
@@ -11,6 +30,7 @@
 
 int32_t CKeyReport::Now() const
 {
+    // Wraps to negative values after about 24.8 days: compare only through IsExpired.
     return static_cast<int32_t>(m_clock.NowMs());
 }
 
@@ -34,7 +54,7 @@
         const int n = u - USAGE_FIRST_MODIFIER;
         if (bPress) {
             m_modifiers |= static_cast<uint8_t>(1u << n);
-            m_modExpiry[n] = Now() + KEY_EXPIRY_MS;
+            m_modExpiry[n] = ExpiryFrom(Now());
         } else {
             m_modifiers &= static_cast<uint8_t>(~(1u << n));
         }
@@ -47,7 +67,7 @@
     for (KeySlot &slot : m_slots) {
         if (slot.usage == u) {
             if (bPress)
-                slot.expiry = Now() + KEY_EXPIRY_MS;
+                slot.expiry = ExpiryFrom(Now());
             else
                 slot.usage = 0;
             m_bChanged = true;
@@ -56,14 +76,24 @@
     }
     if (!bPress)
         return;
+
+    // A new key takes the first empty slot. When there is none, the first expired key
+    // gives up its slot: the next report would drop it anyway.
+    const int32_t nNow = Now();
+    KeySlot *pFree = nullptr;
     for (KeySlot &slot : m_slots) {
         if (slot.usage == 0) {
-            slot.usage = u;
-            slot.expiry = Now() + KEY_EXPIRY_MS;
-            m_bChanged = true;
-            return;
+            pFree = &slot;
+            break;
         }
+        if (!pFree && IsExpired(slot.expiry, nNow))
+            pFree = &slot;
     }
+    if (!pFree)
+        return; // every slot holds a live key: the press is ignored
+    pFree->usage = u;
+    pFree->expiry = ExpiryFrom(nNow);
+    m_bChanged = true;
 }
 
 bool CKeyReport::BuildReport(uint8_t out[KEY_REPORT_BYTES])
@@ -73,7 +103,7 @@
 
     for (int n = 0; n < 8; ++n) {
         const uint8_t bit = static_cast<uint8_t>(1u << n);
-        if ((m_modifiers & bit) && nNow >= m_modExpiry[n]) {
+        if ((m_modifiers & bit) && IsExpired(m_modExpiry[n], nNow)) {
             m_modifiers &= static_cast<uint8_t>(~bit);
             bSend = true;
         }
@@ -82,7 +112,7 @@
     out[1] = 0;
     for (int i = 0; i < KEY_SLOT_COUNT; ++i) {
         KeySlot &slot = m_slots[i];
-        if (slot.usage != 0 && slot.expiry > nNow) {
+        if (slot.usage != 0 && !IsExpired(slot.expiry, nNow)) {
             out[2 + i] = slot.usage;
         } else {
             // An empty slot makes the report due too: with one key at a time there
